Tests read PDF text only when pdftotext is on PATH; with the tool installed elsewhere, HasPdfText answers false and PDF checks are skipped. Let the environment variable VELA_PDFTOTEXT name the program to use, and fail the test when its value finds no program.

HasPdfText asks QStandardPaths::findExecutable for the fixed name "pdftotext", and PdfText starts the same fixed name through QProcess. Both therefore depend on PATH alone. When the tool sits in a directory outside PATH, HasPdfText returns false and PdfText returns an empty QString. Some tests of exported reports wrap their PDF checks in HasPdfText, so on such a machine those checks are skipped without a word, although the tool is installed.

I want one place that decides which program is meant, because the question "is it there" and the act of starting it must not disagree. If only HasPdfText honoured VELA_PDFTOTEXT, PdfText would still start the bare name and read back nothing. So a file-local function resolves the program, HasPdfText tests its result for emptiness, and PdfText starts the resolved path. An extra parameter on PdfText would not do: it would need a different declaration, and each test would have to know where the tool is, which is a property of the machine. The VELA_ prefix follows VELA_HOME, which the test fixtures already use.

Take a tool at /opt/poppler/bin/pdftotext with that directory missing from PATH. Under the present code HasPdfText gives false and PdfText gives an empty text. With VELA_PDFTOTEXT set to that path, findExecutable returns it, HasPdfText gives true and PdfText runs that program with the same -layout arguments. With the variable unset or empty, the lookup is still for "pdftotext" on PATH, and a missing tool still gives false and an empty text with no failure.

The case that needs a decision is a wrong value, for example /opt/poppler/pdftotxt. Treating it as a missing tool would bring back the silent skip, and falling back to PATH would run a program the user did not choose. I use a non-fatal EXPECT_FALSE that prints the value, after which the result is still empty. The check repeats on each lookup, which is acceptable for a setup mistake. The value must be a full path or a name on PATH, since findExecutable does not resolve a relative path against the working directory. A test could pin down the unset case, a valid full path and the failure for a bad value.

@@ -111,16 +111,34 @@
     return lines;
 }
 
-bool HasPdfText() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
+namespace {
+
+// The pdftotext program to run; empty when there is none. VELA_PDFTOTEXT, when set, replaces the
+// usual name by a full path or another name in PATH. A value that finds no program fails the test,
+// since the PDF checks would otherwise be skipped unnoticed.
+QString PdfTextProgram()
+{
+    const QString chosen = qEnvironmentVariable("VELA_PDFTOTEXT");
+    if (chosen.isEmpty())
+        return QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    const QString program = QStandardPaths::findExecutable(chosen);
+    EXPECT_FALSE(program.isEmpty()) << "VELA_PDFTOTEXT finds no program: " << chosen.toStdString();
+    return program;
+}
+
+}  // namespace
+
+bool HasPdfText() { return !PdfTextProgram().isEmpty(); }
 
 QString PdfText(const QString &path)
 {
     // An empty result can also come from a conversion that wrote nothing; HasPdfText tells a test
     // whether the tool is there at all.
-    if (!HasPdfText())
+    const QString program = PdfTextProgram();
+    if (program.isEmpty())
         return QString();
     QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    process.start(program, {QStringLiteral("-layout"), path, QStringLiteral("-")});
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
